The code that works out the link path from the remote thumbnail folder to the image folder keeps the steps above the login folder as literal ".." entries in the same list as the real folder names. Going up one level therefore has to check which kind of entry comes last, and moving a place to the root joins the list into text and splits it again. Please tell the climb above the login folder apart from the named folders, so that these rules can be read directly. Every link path must come out as it does today.

RemotePlace holds a flag, absolute, and one QStringList, parts. That list carries two different things. A named folder is an entry in it, and so is a ".." that climbs above the login folder. The list is only meaningful because every ".." comes before every name, and no declaration says so. The rule follows from the order of the conditions inside enter().

The cost shows in three places. The ".." branch of enter() cannot just drop the last entry, because that entry may itself be a "..", so it tests parts.last() as well as isEmpty(). fromRoot() wants only the names, yet it joins the list with slashes and sends the text through enter() again so that an absolute root swallows the leading dots. And the final comparison in imageFolderFromThumbnails counts equal ".." strings as shared parts, which is right only because of that ordering.

I want the two things in separate members: levelsUp, a count of the levels climbed above the login folder, and names, the folders entered from there. The count is all that can be known about a climb, since the folders above the login folder have no known names. An absolute place always has levelsUp at 0, because a leading slash resets it and going up at the root does nothing.

With that split, going up is a short rule: drop the last name if there is one, otherwise count one more level unless the place is absolute. I give it its own member, leave(), because two callers need it. enter() calls it for a ".." part, and imageFolderFromThumbnails needs one step up between the two folders. Today that step is made by entering the literal "..//", which is split into a single ".." part, so calling leave() has the same effect. fromRoot() becomes an absolute place with no climb and the same names.

A smaller alternative is to keep the single list and add a helper that counts its leading dots. It would leave the ordering rule implicit and the extra test on the last entry in place. QDir::relativeFilePath also comes to mind, but it works on local paths, and I would have to check how it treats a relative base and surplus dots. The walk here has its own rule for a login folder of unknown name, so I prefer to keep that rule in this code.

The comparison needs care, because names now have a starting level that the lists themselves do not show. Two equal first names are the same folder only if both places climb equally far. Take "a" for the thumbnails and "../a" for the images. The thumbnail place is at level 0 with names [a]. The image place goes up out of a, climbs one level above the login folder and enters a different a, so it has levelsUp 1 and names [a]. If I compared names alone, one would count as shared and the path would come out as "..", which is wrong. The loop therefore shares nothing unless the levelsUp values match. The result is then "../../a", which is also what the present lines give.

The number of ".." steps is the count of thumbnail names that are not shared, plus the difference between the two levelsUp values. That difference cannot be negative. The image place starts as a copy of the thumbnail place, and in a relative walk the level only grows. If the image folder is absolute while the thumbnail folder is not, both go through fromRoot() and stand at 0. If the thumbnail folder is absolute, the image place is absolute too and both are at 0 from the start.

A longer example shows that the results agree. With thumbnails "../a" and images "../../b", the present code has [.., a] for the first and [.., .., .., b] for the second. One part is shared, one ".." is written for a, and the remaining "..", "..", "b" follow, which gives "../../../b". With the split, the thumbnails are one level up with [a] and the images are three levels up with [b]. Nothing is shared, the steps are 1 plus 3 minus 1, so three, and the path is again "../../../b".

The mixed case also stays the same. For thumbnails "../x" and images "/x/big", the absolute flags differ. The present fromRoot() re-enters "../x" at the root and gets [x], while the images give [x, big], so the path is "big". The new fromRoot() sets levelsUp to 0 and keeps [x], so the path is "big" as well. For the same folder twice, such as "/x" and "/x", no steps and no names remain and the path is empty.

PublishJob passes this path on as markupLinkFolder, so a wrong count of ".." would probably break the links from the HTML fragments to the large images. The function signature stays as it is, and RemotePlace lies in an anonymous namespace, so no other file can depend on its members. The comments that speak of parts have to follow the new members, including the traced example, whose lists still read correctly as lists of names.

The existing test compares imageFolderFromThumbnails with expected paths row by row, and those rows must keep passing unchanged. The rows worth having are the ones where the climb and the names interact: "a" with "../a" giving "../../a", "../a" with "../../b" giving "../../../b", and "../x" with "/x/big" giving "big". The first of these would catch a comparison that forgets the levels.

@@ -1,8 +1,9 @@
 /*
  * Works out where an upload's files go and the relative path from the remote thumbnail folder to
- * the image folder. RemotePlace keeps a folder as a list of parts that enter() updates the way
- * successive directory changes would. imageFolderFromThumbnails walks the thumbnail folder, then
- * ".." and the image folder, and drops their shared leading parts to get the link path.
+ * the image folder. RemotePlace keeps a folder as the levels climbed above the login folder and
+ * the names entered from there; enter() updates both the way successive directory changes would.
+ * imageFolderFromThumbnails walks the thumbnail folder, then ".." and the image folder, and drops
+ * their shared leading names to get the link path.
  */
 #include "publish/RemoteFolders.h"
 
@@ -14,42 +15,50 @@
 namespace {
 
 // Where the upload stands: a folder below the root, or below the login folder when it is
-// not absolute. Leading ".." of the latter lie above the login folder, whose name is unknown.
+// not absolute. The latter can also lie above the login folder, where only the number of levels
+// is known and not the names of the folders.
 struct RemotePlace
 {
     bool absolute = false;
-    QStringList parts;
+    // How far above the login folder the names start; always 0 for an absolute place.
+    qsizetype levelsUp = 0;
+    // The folders entered from there, never "..".
+    QStringList names;
 
     void enter(const QString& directory)
     {
         // A leading slash starts again from the root, discarding everything entered before.
         if (directory.startsWith(u'/')) {
             absolute = true;
-            parts.clear();
+            levelsUp = 0;
+            names.clear();
         }
         for (const QString& part : directory.split(u'/', Qt::SkipEmptyParts)) {
             if (part == u".")
                 continue;
-            // ".." drops the last named part. With nothing to drop it vanishes at an absolute
-            // root, but in a relative place it is kept: entering "../../a" from the login folder
-            // gives "..", "..", "a".
-            if (part != u"..")
-                parts << part;
-            else if (!parts.isEmpty() && parts.last() != u"..")
-                parts.removeLast();
-            else if (!absolute)
-                parts << part;
+            if (part == u"..")
+                leave();
+            else
+                names << part;
         }
+    }
+
+    // One level up, as ".." goes: it drops the last name. With nothing to drop it does nothing at
+    // an absolute root, but a relative place climbs: entering "../../a" from the login folder
+    // gives two levels up and the name "a".
+    void leave()
+    {
+        if (!names.isEmpty())
+            names.removeLast();
+        else if (!absolute)
+            ++levelsUp;
     }
 
     // The same place with the login folder taken as the root.
     RemotePlace fromRoot() const
     {
-        // Re-entering the parts from an absolute root absorbs every leading "..", so "../x"
-        // becomes "/x".
-        RemotePlace place{true, {}};
-        place.enter(parts.join(u'/'));
-        return place;
+        // The root absorbs every level above the login folder, so "../x" becomes "/x".
+        return {true, 0, names};
     }
 };
 
@@ -75,24 +84,27 @@
     thumbnails.enter(thumbnailDir);
     RemotePlace images = thumbnails;
     // Traced: thumbnails "site/thumbs" and images "images" give [site, thumbs], then [site] after
-    // "..", then [site, images]. One part is shared, so the path is "../images".
-    images.enter(QStringLiteral("..//"));
+    // "..", then [site, images]. One name is shared, so the path is "../images".
+    images.leave();
     images.enter(imageDir);
-    // Parts from a relative and an absolute walk cannot be compared directly, so both are rebuilt
+    // Names from a relative and an absolute walk cannot be compared directly, so both are rebuilt
     // from the login folder taken as the root.
     if (thumbnails.absolute != images.absolute) {
         thumbnails = thumbnails.fromRoot();
         images = images.fromRoot();
     }
+    // Equal names are the same folder only when both walks climbed equally far.
     qsizetype shared = 0;
-    while (shared < thumbnails.parts.size() && shared < images.parts.size() &&
-           thumbnails.parts[shared] == images.parts[shared])
+    while (thumbnails.levelsUp == images.levelsUp && shared < thumbnails.names.size() &&
+           shared < images.names.size() && thumbnails.names[shared] == images.names[shared])
         ++shared;
+    // The image walk goes on from the thumbnails, so it never climbs less far than theirs.
+    const qsizetype climbed = images.levelsUp - thumbnails.levelsUp;
     QStringList path;
-    // One ".." for each thumbnail part below the shared ones, then the image folder's remaining
-    // parts.
-    for (qsizetype up = shared; up < thumbnails.parts.size(); ++up)
+    // One ".." for each thumbnail name below the shared ones and for each level climbed beyond
+    // them, then the image folder's remaining names.
+    for (qsizetype up = thumbnails.names.size() - shared + climbed; up > 0; --up)
         path << QStringLiteral("..");
-    path += images.parts.mid(shared);
+    path += images.names.mid(shared);
     return path.join(u'/');
 }
